BASE_FileRead promises that its buffered disk reads start at 8192-byte boundaries, but it can lose that alignment and never regain it. With an area of three 8192-byte blocks, a reader whose first read is halved fetches 12288 bytes, and the following reads start in the middle of a block. A short read from a file that is still growing has the same lasting effect. Buffered reads should stay on block boundaries after a reduced first read, and return to them after a short one. The bytes that callers receive must not change.

The header of BASE_FileRead states that disk reads made through the large buffer start at 8192-byte boundaries. The code only gets this right as long as each read covers a whole number of blocks. Every refill reads at mDiskPosition, and mDiskPosition then advances by got, the count that pread returned. If one count is not a multiple of 8192, the next read starts inside a block. Nothing in NextReadSize looks at mDiskPosition, so later full-size reads carry the same offset forward.

There are two ways to get such a count. The first is the staggering of first reads: size is shifted right by c % 2 for areas up to 65535 bytes and by c % 4 for larger ones. This is harmless when the area is 32768 or 65536 bytes, because every shifted size is still a multiple of 8192. It goes wrong when the number of blocks does not divide evenly by the shift. The second way is a short pread, which is normal at the end of a file that another process is still writing.

Take bufferSize 8192 and bufferCount 3, which make an area of 24576 bytes, and a reader that draws an odd counter value. Today its first request is 24576 >> 1, or 12288 bytes, so the second read starts at 12288, which is 4096 bytes into a block. Since 24576 is a multiple of 8192, each further full read starts at that same offset within a block. With the new sizing, the first request is cut to 8192 bytes. The second read then starts at 8192, asks for 24576 bytes and ends at 32768.

For the short read, take a 32768-byte area and a file that holds 10 bytes when it is first read. mDiskPosition becomes 10. If the file then grows well past the area size, the present code asks for 32768 bytes at position 10 and ends at 32778, still 10 bytes into a block. The new code asks for 32758 bytes and ends at 32768, so the read after that is aligned again. The read at position 10 itself cannot start on a boundary without fetching bytes that have already been delivered.

Both cases come down to where a read ends, so I want one rule for both: compute offset + size, round it down to a multiple of the alignment, and request only the bytes up to that point. Subtracting mDiskPosition % kAlignment from the size would repair the position after a short read, but it would leave the 12288-byte first read as it is, because that read starts at 0. Rounding the shifted size on its own would have the opposite gap. Starting again from the beginning of the block would align the very next read too, but it would re-read old bytes and need extra bookkeeping for the ones to skip, which is too much for this problem.

The rounded size must never become 0, because a zero-byte pread would look like the end of the file. An area is at least 8192 bytes, and the shift applies only from 16384 bytes by at most one bit, or above 65535 bytes by at most three bits, so size stays at 8192 or more. Adding at least one whole block to any offset always reaches the next boundary. The tightest case is offset 8191 with size 8192: the sum 16383 rounds down to 8192, which leaves a one-byte read. The sum is computed in int64_t, so large file positions are safe.

Callers should see the same bytes. Read treats only a count of 0 or less as a reason to stop, so a smaller request leads to another pass through the loop and not to a shorter result. The cost is at most one smaller read after a reduced or short one. The staggering keeps its purpose, and sizes that are already whole blocks at an aligned position stay as they are. The comment that describes the shift as alternating between full and half needs a qualification for areas such as 24576 bytes.

A test should read a file of several areas with bufferCount 3 through two readers opened one after the other, so that both counter parities probably occur, and compare the contents. Another should read 10 bytes, append more than one area and check that the rest arrives complete and in order. These pin down the data but not the offsets, since the public interface does not expose mDiskPosition. Checking the offsets themselves would take a trace of the pread calls.

@@ -4,7 +4,9 @@
  * calls go through an 8192-aligned area when one could be set up, otherwise straight into the
  * caller's memory. The constructor settles the mode; Read dispatches first on mMapping or
  * mWholeFile, then on mArea. mPosition counts bytes handed out and mDiskPosition bytes fetched, so
- * with an area the disk position runs ahead.
+ * with an area the disk position runs ahead. Each read into the area is sized to end at a multiple
+ * of 8192 in the file, so that the next one starts there. When pread returns fewer bytes than
+ * asked, the read after it starts inside a block and is shortened to end at a boundary again.
  */
 #include "core/BASE_FileRead.h"
 
@@ -35,6 +37,15 @@
 {
   struct stat info;
   return fstat(file, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Shortens a read of size bytes at offset so that it ends at a multiple of
+// alignment. The size must be at least alignment; the result is then at
+// least 1, since the next boundary is never further away than that.
+int SizeToBoundary(int64_t offset, int size, int alignment)
+{
+  const int64_t end = (offset + size) / alignment * alignment;
+  return static_cast<int>(end - offset);
 }
 
 ssize_t ReadAt(int file, void* destination, size_t n, int64_t offset)
@@ -154,11 +165,14 @@
       const unsigned c = gFirstReadCounter.fetch_add(1);
       // Successive readers shift their first read by the shared counter. A 65536-byte area gives
       // 65536, 32768, 16384 and 8192 bytes in turn, and an area of 65535 bytes or less alternates
-      // between full and half.
+      // between full and half. The shifted size need not be a whole number of 8192-byte blocks:
+      // half of a 24576-byte area is 12288 bytes, which is cut to 8192 below.
       size >>= size <= 65535 ? c % 2 : c % 4;
     }
   }
-  return size;
+  // The shift leaves at least 8192 bytes, so the request never drops to zero. For example, at disk
+  // position 10 a 32768-byte area asks for 32758 bytes, and the read after that starts at 32768.
+  return SizeToBoundary(mDiskPosition, size, kAlignment);
 }
 
 int BASE_FileRead::Read(void* destination, int n)
@@ -194,7 +208,8 @@
     }
     if (copied == n) return copied;
 
-    // The area is refilled only once fully handed out, and always from its start.
+    // The area is refilled only once fully handed out, and always from its start. The request may
+    // be smaller than the area, so a partly filled area does not mean the end of the file.
     mBufferBytes = 0;
     mBufferOffset = 0;
     const ssize_t got = ReadAt(mFile, mArea, static_cast<size_t>(NextReadSize()), mDiskPosition);
@@ -203,6 +218,8 @@
     if (got <= 0) return copied;
     if (mNoCache) BASE_DropReadFromCache(mFile, mDiskPosition + got);
     mDiskPosition += got;
+    // After a short read the disk position may lie inside a block. NextReadSize takes that into
+    // account when it sizes the following read.
     mBufferBytes = static_cast<int>(got);
   }
 }
